The calendar's accessibility code states several facts about the grid twice. The full weekday name is built separately for a header cell's Name and for the table's column description. A day cell's Name and its state flags each look up the day on their own, and the focused child repeats the selected cell's lookup. These copies must agree for assistive technology to get a coherent table, yet nothing ties them together. Please simplify this so that each of these facts has one source. Names, state flags, the focused child and the selected cells must stay exactly as they are now.

The duplication takes three forms. A header cell's `text()` returns `russianWeekdayName(calendar()->startOfWeek() + column_, false)`, and `columnDescription()` returns the same expression with its `column` parameter. `text()` and `state()` in `CalendarCell` both call `calendar()->dayAt(column_, row_)`. Finally, `focusChild()` reads `selectedCell()` and passes its `y()` and `x()` to `cellAt`, which is exactly what `selectedCells()` does. None of this gives a wrong answer today. The weakness is that the agreement rests on a comment and on matching copies, so a later change to one of them can silently contradict the other.

For the weekday names, I want the cell to ask the table, because describing a column is the table's job and `columnDescription()` is already public. The cell holds `table_`, so `table_->columnDescription(column_)` is enough. A free function called from both sides would also work, but it would add a third name for something the table interface already expresses. The remark about the long and short forms belongs with the expression, so it moves to `columnDescription()`. There it says that the painted header uses the short form.

The order of checks in `text()` matters here. `columnDescription()` uses `calendar()` without checking it, while the cell returns an empty string first when `isValid()` is false. I keep that guard ahead of the row test, so a header cell whose calendar is gone still answers with an empty string and never reaches the table's method. Take the header in column 1: `startOfWeek()` is 0, so today it asks for `russianWeekdayName(1, false)`, the long name for Monday. With the delegation the table evaluates the same call with the same arguments, and the name is identical.

For the day lookup I add a small private member, `dayShown()`, next to the cell's own `calendar()` accessor. It returns 0 when the calendar is no longer reachable and otherwise passes on what `dayAt` gives. The extra validity check costs almost nothing, and it means the helper is safe without relying on its callers. I considered returning a `QDate` instead, but `state()` only needs to know whether there is a day at all, and `text()` already works with the number.

This also makes the `row_ == 0` half of the condition in `state()` unnecessary. `TCalendar` documents that `dayAt` returns 0 for the header row as well as for a blank cell, so one comparison covers both. For the header at row 0, column 3, the present condition stops at `row_ == 0` and returns a state without flags. The new condition gets 0 from `dayShown()` and returns the same state. The earlier branch that sets `invalid` stays in front, because a lost calendar must still be distinguishable from a blank cell.

The nested block in `state()` can then become two assignments. `selected` takes the result of `isSelected()`, and `focused` is `state.selected && calendar()->hasFocus()`. If the selected cell is in a calendar without focus, both versions give `selected` true and `focused` false. If the cell is not selected, both leave the two flags false, and `hasFocus()` is still not consulted.

For the focused child, I let `focusChild()` take the first entry of `selectedCells()` when the calendar has focus, and `nullptr` otherwise. That list is always built with exactly one entry, so `constFirst()` is safe. The pointer is copied out before the temporary list goes away. The other direction, with `selectedCells()` calling `focusChild()`, would be wrong, because the selection exists without focus. The small list built on each focus query is an acceptable price for having one lookup.

No signature changes, so the place that constructs `CalendarAccessible` is unaffected. A useful test compares each header cell's Name with `columnDescription()` for columns 0 to 6, and checks that a header and a blank cell report neither `selectable` nor `focusable`. It should also check that `focusChild()` is null without focus and equals the single entry of `selectedCells()` with it. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -28,16 +28,16 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
-    // Only the name is given. Headers pass false to russianWeekdayName, where the painted header
-    // text passes true.
+    // Only the name is given. A header's name is the table's description of its column, so the two
+    // always agree.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
         if (row_ == 0) {
-            return russianWeekdayName(calendar()->startOfWeek() + column_, false);
-        }
-        const int day = calendar()->dayAt(column_, row_);
+            return table_->columnDescription(column_);
+        }
+        const int day = dayShown();
         // Steps from the chosen date to the cell's day of the same month. For example, with 15
         // March chosen, the cell of day 3 gives addDays(-12), which is 3 March. Blank cells have
         // no name.
@@ -64,15 +64,13 @@
             state.invalid = true;
             return state;
         }
-        if (row_ == 0 || calendar()->dayAt(column_, row_) == 0) {
+        if (dayShown() == 0) {
             return state;
         }
         state.selectable = true;
         state.focusable = true;
-        if (isSelected()) {
-            state.selected = true;
-            state.focused = calendar()->hasFocus();
-        }
+        state.selected = isSelected();
+        state.focused = state.selected && calendar()->hasFocus();
         return state;
     }
 
@@ -102,6 +100,10 @@
 private:
     TCalendar* calendar() const { return table_->calendar(); }
 
+    // The day of the month this cell shows; 0 for a header, for a blank cell and when the calendar
+    // can no longer be reached.
+    int dayShown() const { return isValid() ? calendar()->dayAt(column_, row_) : 0; }
+
     CalendarAccessible* table_;
     int row_;
     int column_;
@@ -161,12 +163,9 @@
     return -1;
 }
 
+// While the calendar has the focus, the focused cell is the one selected cell.
 QAccessibleInterface* CalendarAccessible::focusChild() const {
-    if (!calendar()->hasFocus()) {
-        return nullptr;
-    }
-    const QPoint cell = calendar()->selectedCell();
-    return cellAt(cell.y(), cell.x());
+    return calendar()->hasFocus() ? selectedCells().constFirst() : nullptr;
 }
 
 // The screen point is mapped into the widget. cellAt gives (-1, -1) outside the grid, so the
@@ -202,12 +201,14 @@
     return 1;
 }
 
+// Always one entry, which focusChild relies on.
 QList<QAccessibleInterface*> CalendarAccessible::selectedCells() const {
     const QPoint cell = calendar()->selectedCell();
     return {cellAt(cell.y(), cell.x())};
 }
 
-// These are the same names that the header cells give as their Name text.
+// The weekday's long name, where the painted header text has the short one. The header cells take
+// their Name text from here, after checking that the calendar can still be reached.
 QString CalendarAccessible::columnDescription(int column) const {
     return russianWeekdayName(calendar()->startOfWeek() + column, false);
 }
